The tar writer test for legacy code page names compares member names after a delete and a replace, but not the data of the members left behind. A rewrite that damaged or swapped their contents would pass. The test should confirm that each remaining member keeps its own bytes and that the replaced member holds the new file's data.

After the delete, the test compares the output of TarMembers with the expected names, and that is all it compares. After the replace, the only statement about data is that the entry found as first has an Unpacked size of 8. A writer that drops the right header but copies the wrong data behind a surviving one satisfies both checks. The fixture could not expose this even if the data were read, because WithTar writes the single byte 'x' into every file, so all members are interchangeable.

Two things therefore have to change together: the members need distinguishable contents, and the test has to read them back. I let each file made by WithTar hold its own stored name, which needs no extra table and makes a mismatch readable in a failure. For reading back I prefer GNU tar over TUnTar, because it is independent of our name decoding and writes files under the stored bytes, the same form in which raw keeps them. Tree then gives a map from name to bytes that can be compared whole. I check after the delete and again after the replace, each time into a fresh folder, so that files from the first extraction cannot hide a loss in the second. The first check also covers the member that is about to be replaced, whose data the final state can no longer show.

Take the CP437 names. Today "Größe.txt" and "señor.txt" both hold 'x', so exchanging their data changes nothing. With the new contents each holds its own 9 stored bytes, and after "naïve.txt" is deleted an exchange makes the two maps differ. After the replace, the raw key of "Café.txt" must be gone and the UTF-8 key must hold the bytes of the file in "new".

One side effect matters here: "Café.txt" is 8 bytes in CP437, so the old member now has the same size as its replacement, and the Unpacked check alone no longer tells them apart for that page. The comparison of contents does, so I keep the size check and put the new one right after it. WithTar probably also serves the lister and extractor cases, which should depend on names only; that is worth confirming when the whole suite runs.

@@ -102,7 +102,8 @@
     std::vector<std::string> argv = {"tar", "-cf", d.file("a.tar")};
     fs::create_directories(d.file("src"));
     for (const auto& n : raw) {
-        WriteFileBytes(d.file("src/" + n), Bytes{'x'});
+        // Each file holds its own stored name: its data tells whose it is.
+        WriteFileBytes(d.file("src/" + n), Bytes(n.begin(), n.end()));
         argv.push_back(n);
     }
     EXPECT_EQ(RunToFile(argv, d.file("tool.out"), d.file("src")), 0);
@@ -326,6 +327,17 @@
     std::erase(expected, raw[1]);
     EXPECT_EQ(TarMembers(d, tar), expected);
 
+    // The members' data as GNU tar extracts it, by the stored names.
+    const auto contents = [&](const std::string& folder) {
+        fs::create_directories(d.file(folder));
+        EXPECT_EQ(RunTool({"tar", "-xf", tar, "-C", d.file(folder)}), 0);
+        return Tree(d.file(folder));
+    };
+    std::map<std::string, Bytes> left;
+    for (const auto& n : raw) left[n] = Bytes(n.begin(), n.end());
+    left.erase(raw[1]);
+    EXPECT_EQ(contents("deleted"), left);
+
     // The first name's member is replaced by a file of the same name, stored
     // in UTF-8 now.
     const std::string first = page.Names[0];
@@ -343,6 +355,9 @@
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), names);
     ASSERT_TRUE(listed.Find(first));
     EXPECT_EQ(listed.Find(first)->Unpacked, 8);
+    left.erase(raw[0]);
+    left[first] = ReadFileBytes(d.file("new/" + first));
+    EXPECT_EQ(contents("replaced"), left);
 }
 
 // HA is listed only: stored files, each "path\0name\0" and one byte of
